A page that wants to know where its window is and how large it is has to make two window calls, one for the position and one for the size. The window can move or be resized between the two answers, so the page may work with a rectangle the window never had. Please add two read-only window operations, inner_bounds and outer_bounds, that answer with x, y, width and height in one reply. They should need no entry beyond the window's label, as with the other read-only queries. Existing queries and the resize and move notices keep their present JSON.

The geometry queries in window_op come in two separate kinds. The inner_size and outer_size branch answers with width and height, and the inner_position and outer_position branch answers with x and y. No operation answers with all four values. A page that wants the whole rectangle, for instance to save a panel's placement or to align something beside it, therefore has to send two calls and join the answers itself.

The trouble is the gap between those two calls. Each is a separate message from the page with its own reply, and the window thread can probably process a move or a resize between them. Take a window at position 0, 0 with size 800 by 600 that the desktop snaps to position 960, 0 with size 960 by 1080. If the position is answered before the snap and the size after it, the page holds {"x":0,"y":0} and {"width":960,"height":1080}. Joined, they describe a window at the left edge with the new size, which never existed on the screen.

The page could also build the rectangle from the resize and move notices, but that does not replace a query. A notice tells of a change, so a page that has just loaded has nothing to start from. The notices also do not describe one matching pair: the resize notice carries the inner size, while the move notice carries the outer position. A page that wants the outer rectangle cannot assemble it from them.

So I add inner_bounds and outer_bounds as operations of their own. WindowControl already offers the position and size reads for both the inner area and the outer window, so one branch can call the matching pair within a single window_op call. WindowControl is used on the window thread, so both reads happen there in the same call, without a return to the event loop in this code between them. For a window at 100, 50 with size 800 by 600, outer_position gives {"x":100,"y":50} and outer_size gives {"width":800,"height":600} today. The new outer_bounds gives {"x":100,"y":50,"width":800,"height":600}.

I prefer a flat object to one with nested position and size members. The flat form uses the member names that pages already read from the separate queries, so code that handles those answers can take the same fields from the bounds. To keep the names from drifting apart, I put the two shapes into small helpers, size_json and position_json. The single queries, the bounds queries and both notices then build their JSON through them. Json is an ordered type, so updating the position object with the size object appends width and height after x and y.

The new names also have to go into kReadOnlyOps, whose comment says that every granted window may make these queries. A bounds query reveals nothing that the position and size queries in the same list do not already reveal, so asking for an extra permission would make no sense. Without the entry in that list, a window would probably be refused unless its permissions named the operation, which would surprise anyone who can already read both halves.

Either read can fail, and the existing branches pass the error text on with std::unexpected. The bounds branch does the same: it reads the position first, returns its error if there is one, and only then reads the size. A failed size read rejects the whole query, because a reply with x and y alone would bring back the half-answer this is meant to avoid. The position is discarded in that case.

A test should use a fake WindowControl with different inner and outer values, so that a swapped call shows up, and compare the json_text of both replies exactly, including the member order. It should also make the position read and the size read fail in turn and expect that error text. A SecurityConfig with a label but no permissions should be granted both operations. The notices deserve an exact check too, since they now share the helpers: a resize to 800 by 600 must still carry {"width":800,"height":600}.

@@ -4,8 +4,9 @@
  * on the app origin, the message carries the window's token and names a command with parseable
  * arguments; it then sends commands with kWindowOpPrefix to window_op and all others to the
  * CommandRoute. window_op checks the grant against the SecurityConfig labels and permissions and
- * maps each operation onto WindowControl. The remaining helpers turn outcomes into reply text,
- * make window tokens, build resize and move notices, and pick which windows receive an event.
+ * maps each operation onto WindowControl; a bounds query joins a position and a size read. The
+ * remaining helpers turn outcomes into reply text, make window tokens, build resize and move
+ * notices, and pick which windows receive an event.
  */
 #include "platform/webview/bridge.h"
 
@@ -22,9 +23,18 @@
 namespace {
 
 // Read-only queries every granted window may make.
-constexpr std::string_view kReadOnlyOps[] = {"inner_size",    "outer_size", "inner_position",
-                                            "outer_position", "scale_factor", "title",
-                                            "is_visible"};
+constexpr std::string_view kReadOnlyOps[] = {"inner_size",     "outer_size",   "inner_position",
+                                            "outer_position", "inner_bounds", "outer_bounds",
+                                            "scale_factor",   "title",        "is_visible"};
+
+// The one JSON shape of a size and of a position, shared by the queries and the notices.
+Json size_json(Size size) {
+  return Json{{"width", size.width}, {"height", size.height}};
+}
+
+Json position_json(Position position) {
+  return Json{{"x", position.x}, {"y", position.y}};
+}
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -166,12 +176,25 @@
   if (op == "inner_size" || op == "outer_size") {
     auto s = op == "inner_size" ? windows.inner_size(label) : windows.outer_size(label);
     if (!s) return std::unexpected(s.error());
-    return Json{{"width", s->width}, {"height", s->height}};
+    return size_json(*s);
   }
   if (op == "inner_position" || op == "outer_position") {
     auto p = op == "inner_position" ? windows.inner_position(label) : windows.outer_position(label);
     if (!p) return std::unexpected(p.error());
-    return Json{{"x", p->x}, {"y", p->y}};
+    return position_json(*p);
+  }
+  // Position and size are read within one call, so the page need not join two answers between
+  // which the window may have changed. If either read fails, the whole query fails.
+  if (op == "inner_bounds" || op == "outer_bounds") {
+    const bool inner = op == "inner_bounds";
+    auto p = inner ? windows.inner_position(label) : windows.outer_position(label);
+    if (!p) return std::unexpected(p.error());
+    auto s = inner ? windows.inner_size(label) : windows.outer_size(label);
+    if (!s) return std::unexpected(s.error());
+    // The members come in the order x, y, width, height.
+    Json bounds = position_json(*p);
+    bounds.update(size_json(*s));
+    return bounds;
   }
   // The only query with no failure path.
   if (op == "scale_factor") return Json(windows.scale_factor(label));
@@ -223,12 +246,11 @@
 
 // The payload is compact JSON text, e.g. {"width":800,"height":600}.
 PageEvent resize_notice(std::string_view label, Size size) {
-  return {std::string(kResizeEvent), std::string(label),
-          json_text(Json{{"width", size.width}, {"height", size.height}})};
+  return {std::string(kResizeEvent), std::string(label), json_text(size_json(size))};
 }
 
 PageEvent move_notice(std::string_view label, Position position) {
-  return {std::string(kMoveEvent), std::string(label), json_text(Json{{"x", position.x}, {"y", position.y}})};
+  return {std::string(kMoveEvent), std::string(label), json_text(position_json(position))};
 }
 
 // With only set, every other label is skipped; a window whose document is missing or off the app
